An integer picture whose file states a nodata value that its samples cannot hold, such as -9999 with unsigned 8-bit samples, still gets an alpha band in its mixture, although that value cannot make a pixel transparent. Count nodata as a reason for alpha in integer pictures only if a sample can equal it, so that opaque pictures are not presented as possibly transparent. Float pictures and alpha channels should count as before.

mayBeTransparent decides whether the mixture gets an alpha band. It answers true for float samples, for any channel with the alpha role, and whenever facts.nodata holds a value. That last test only asks whether the optional is filled; it never compares the value with the sample type. Files do state nodata values that do not fit their samples: -9999 beside unsigned bytes, 256 beside a type that ends at 255, or a fraction beside integers. No sample can equal such a value, so it cannot leave a pixel transparent, yet the alpha band is added all the same.

Take an Unsigned8 picture with no alpha channel and a nodata value of -9999. At present isFloat is false, facts.nodata is filled, and the function returns true. With the new check, -9999 is below the type's least value of 0, the any_of over the channels finds no alpha, and the function returns false, so the mixture has one band fewer. With a nodata value of 0 on the same picture, the value lies between 0 and 255 and is whole, so the result is still true. The same -9999 on Signed16 samples also still gives true, because that type reaches down to -32768.

For the limits I use channeldisplay::wholeRange, which is documented to run from the least to the largest value of an integer type. Writing a switch over SampleType here would repeat that knowledge. Scanning the coarse samples for the nodata value would be wrong: they are only a reduced view of the picture, and a nodata pixel could be missing from them while it exists at full size. The question has to be whether a sample can have the value, not whether one has been seen. wholeRange gives 0 to 1 for floats, which is no limit on their values, so the float test must stay first and short-circuit the integer check. Float pictures thus remain possibly transparent whatever their nodata value is.

Two comparisons and a test for a whole number are enough. Both ends are inclusive, because 0 and 255 are common nodata values for bytes. A NaN fails the comparisons and an infinity falls outside the limits, so neither counts for integers. The largest unsigned 32-bit value is exact in a double, so the upper comparison is sound there too. std::trunc needs the cmath header. One assumption still has to be checked: SampleCodes probably compares samples with nodata as plain numbers, without first clipping or rounding nodata to the type. If it did clip, an unreachable value could still hide pixels.

A test should open an Unsigned8 picture without an alpha channel and compare the band count without nodata to the count with -9999, 256, 0.5 and NaN; all of these should agree. Values 0 and 255 should each give one band more, as should -9999 on Signed16. A float picture should keep its alpha band with and without nodata, and an integer picture with an alpha channel should keep its alpha band even when its nodata value is unreachable.

@@ -11,6 +11,7 @@
 #include "host/image/PixelBands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -41,11 +42,26 @@
                                                                  : ChannelTable(codes, channel.colours));
 }
 
+bool isFloat(SampleType type) {
+    return type == SampleType::Float32 || type == SampleType::Float64;
+}
+
+// Whether a sample of an integer type can equal the nodata value. Files also state values that
+// their samples cannot hold: -9999 for unsigned bytes, or a fraction. Not for floats, whose
+// wholeRange() does not limit their values.
+bool integersReachNodata(ImageFacts const& facts) {
+    if (!facts.nodata) return false;
+    double const nodata = *facts.nodata;
+    Tone const whole = channeldisplay::wholeRange(facts.layout.type);
+    // Both ends are values of the type. NaN fails the comparisons.
+    return nodata >= whole.low && nodata <= whole.high && std::trunc(nodata) == nodata;
+}
+
 bool mayBeTransparent(ImageFacts const& facts, std::vector<ChannelDisplay> const& channels) {
-    // Float samples or a nodata value may leave pixels transparent, as an alpha channel may; any
-    // of these adds an alpha band to the mixture.
-    bool const isFloat = facts.layout.type == SampleType::Float32 || facts.layout.type == SampleType::Float64;
-    return isFloat || facts.nodata || std::any_of(channels.begin(), channels.end(), isAlpha);
+    // Float samples or a nodata value that integer samples can have may leave pixels transparent,
+    // as an alpha channel may; any of these adds an alpha band to the mixture.
+    return isFloat(facts.layout.type) || integersReachNodata(facts) ||
+           std::any_of(channels.begin(), channels.end(), isAlpha);
 }
 
 bool isGrey(std::vector<ChannelDisplay> const& channels) {
